The money tests check plus, minus and negation, but they leave the operators beside them untested. No test uses += or -=, asks whether an amount is zero or negative, or orders amounts at the ends of the 64-bit range. Mixed currencies are tried with plus, less-than, max and sum, but not with minus or the other comparisons. Please cover these cases, including what an amount holds after a refused += or -=, and sums of a list that pass the limit. A wrong balance or a half-made change would otherwise go unnoticed. All current checks stay.

The present tests treat money arithmetic as three operations. The comment above arithmeticPastSixtyFourBits_data names adding, subtracting and negating, and the test body has one branch for each: x + y together with Money::sum, then x - y, then -x. Nothing there touches += or -=. Those two operators are what code keeping a running balance would most naturally use, so they deserve the same attention as the plain ones.

In the program, += is written as an assignment of *this + other to *this, and -= in the same way with minus. That explains why they work today, but it is only an implementation choice. Somebody could later add in place to avoid copying the currency, and could store the amount before checking it. The tests should state the behaviour that such a rewrite has to keep: the same result as the plain operator, a reference to the object itself, and no change when the operation throws.

For the middle of the range I want a table with two operands, their sum and their difference. Each row drives four things: x + y, x - y, += on a copy and -= on another copy. A single row then shows that the plain and the assigning forms agree. With 250 and -1000, for example, the sum is -750 and the difference is 1250, so both += and -= are tried with a negative right side and one result crosses zero. Two more rows end exactly on the largest and the smallest 64-bit value, where the last legal step must still succeed.

For refused operations I prefer to extend arithmeticPastSixtyFourBits rather than write a second overflow test. Its rows already hold pairs that must throw, and the assigning operators must refuse exactly those pairs. In the plus branch I copy x, expect std::overflow_error from += and then compare the copy with x. The minus branch does the same with -=. Every row that uses plus or minus gains the check without being repeated.

The row "one past the top" shows the difference. Its operands are 9223372036854775807 and 1. Under the present lines, x + y throws and the sum over both throws, and that is all the row says. Under the new lines, += on a copy must throw as well, and the copy must still hold 9223372036854775807. An operator that wrapped first and threw afterwards would pass today and fail then.

The overflow rows themselves lean towards the top for addition: both existing plus rows overflow upwards. I add the smallest value plus -1, and the smallest value added to itself. The second pair is a good trap, because -2^63 twice is -2^64 and wraps to exactly 0, which looks like a settled balance. I also add zero less the smallest value. Its true result is +2^63, one more than the largest value, so it must be refused even though the left side is zero.

In arithmeticAtTheEdges there is a sum of 92 amounts of Money::largest, which must fit. The other side of that boundary is missing. Ninety-three such amounts make about 9.3e18, while the limit is about 9.22e18, so the sum has to throw, and so does its negative counterpart. Together the two counts pin down how many of the largest amounts the type can add.

Money::sum adds one element after another, starting from zero, so an intermediate total can overflow although the final total would fit. The list holding the largest value, 1 and -1 throws at the second element, whereas the largest value, -1 and 1 adds up to the largest value. I think this is worth fixing in a test, because it is a visible property of the function and a reader could easily expect the opposite.

Ordering needs a table of its own. I give each pair the expected sign and compare it with the sign of compareTo(), not with its exact value, because the int that it returns is only promised to be below, at or above zero by the way the operators use it. The six comparison operators are then checked against the same sign, each for true and for false, and max() has to return the larger amount.

The rows aim at plausible mistakes. If an order were worked out as a difference cut to an int, 4294967296 against 0 would come out equal, since the low 32 bits of 2^32 are all zero; the new row expects 1. A plain 64-bit subtraction would overflow for the smallest against the largest value, so both directions are there. The largest value and the one just below it become the same number as a double, so that row catches a comparison made through majorUnits(). The ordinary rows cover two negative amounts and amounts on either side of zero.

The sign questions get a small table too. Each amount is put to isPositive(), isZero() and isNegative(), so each function is seen to answer both true and false. The amounts are 1, 0, -1, plus and minus 2^32, and the two ends of the range. The value 2^32 again guards against narrowing, since a function that cut the amount to an int would call it zero.

With mixed currencies, the present lines refuse a < b, a.max(b) and two sums. Money promises that combining or ordering two currencies is an error whichever operator is used, so I add <=, >, >=, compareTo() and minus. For += and -= I also check that the left amount is still 100 SAR afterwards, because an operator that changed the number before looking at the currency would leave a wrong figure behind. I check only the exception type there, since the message is already compared for plus.

There is one subtle case left in currencyIdentityIsTheCode. Two currencies with the code SAR count as the same even when symbol and decimals differ, and the present lines show that 100 + 5 gives 105 without rescaling. Subtraction and ordering should follow the same rule: 100 - 5 gives 95, and 100 is less than 101 although the second amount has three decimals. Such a pair also makes a tie in max() observable. The receiver is returned when both are equal, and the symbol tells which of the two it was.

None of this should need a change in the program. The expectations follow from how Money declares its operators and from the checks that already stand. The implementation of compareTo() still has to be checked for the two ends of the range, though it probably compares the amounts directly. The opening comment should also mention signs, order and the assigning operators, and the comment on the overflow test should say what happens to the left side, so that both still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks money held as a 64-bit count of minor units together with its currency, and percentages
  * held as hundredths in an int. Conversions from double are tested for rounding and for values
- * that do not fit, then arithmetic is tested in the middle of the range and at both ends. Errors
+ * that do not fit, then signs, arithmetic (the assigning operators as well) and order are tested
+ * in the middle of the range and at both ends. A refused operation changes no amount. Errors
  * come as exceptions of three kinds: out_of_range for conversions, overflow_error for arithmetic
  * and invalid_argument for mixed currencies. The currencies below are shared by the tests and
  * differ in their decimals, which sets the scale of each conversion.
@@ -99,6 +100,30 @@
         QCOMPARE(Money(-5, jpy).majorUnits(), -5.0);
     }
 
+    // All three questions are put to every amount, so each is seen to answer true and false.
+    void signs_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("one") << qint64(1) << 1;
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("minus one") << qint64(-1) << -1;
+        // The low 32 bits of 2^32 are all zero, so an amount cut to an int would look like zero.
+        QTest::newRow("2^32") << qint64(4294967296) << 1;
+        QTest::newRow("-2^32") << qint64(-4294967296) << -1;
+        QTest::newRow("top") << std::numeric_limits<qint64>::max() << 1;
+        QTest::newRow("bottom") << std::numeric_limits<qint64>::min() << -1;
+    }
+    void signs()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(int, sign);
+        const Money money(amount, sar);
+        QCOMPARE(money.isPositive(), sign > 0);
+        QCOMPARE(money.isZero(), sign == 0);
+        QCOMPARE(money.isNegative(), sign < 0);
+    }
+
     void arithmeticAndComparison()
     {
         const Money a(1000, sar), b(250, sar);
@@ -119,8 +144,43 @@
         QCOMPARE(a.toString(), QStringLiteral("SAR 1000"));
     }
 
+    // += and -= have to arrive where + and - do, and give back the very amount they changed.
+    void compoundAssignment_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        constexpr qint64 top = std::numeric_limits<qint64>::max();
+        constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+        QTest::newRow("both positive") << qint64(1000) << qint64(250) << qint64(1250) << qint64(750);
+        QTest::newRow("through zero") << qint64(250) << qint64(-1000) << qint64(-750) << qint64(1250);
+        QTest::newRow("to zero") << qint64(-250) << qint64(250) << qint64(0) << qint64(-500);
+        QTest::newRow("nothing added") << qint64(1000) << qint64(0) << qint64(1000) << qint64(1000);
+        // The last steps that still fit.
+        QTest::newRow("up to the top") << (top - 1) << qint64(1) << top << (top - 2);
+        QTest::newRow("down to the bottom") << (bottom + 1) << qint64(-1) << bottom << (bottom + 2);
+    }
+    void compoundAssignment()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Money x(a, sar), y(b, sar);
+        QCOMPARE((x + y).amount(), sum);
+        QCOMPARE((x - y).amount(), difference);
+        Money added = x;
+        QVERIFY(&(added += y) == &added);
+        QCOMPARE(added, Money(sum, sar));
+        Money taken = x;
+        QVERIFY(&(taken -= y) == &taken);
+        QCOMPARE(taken, Money(difference, sar));
+    }
+
     // Adding, subtracting and negating past 64 bits throws rather than wrapping: an instalment of
     // 92233720368547750 with -1000 paid once showed 0 left to pay (and aborted a sanitized build).
+    // += and -= refuse the same pairs and leave their left side as it was.
     void arithmeticPastSixtyFourBits_data()
     {
         QTest::addColumn<QString>("operation");
@@ -133,6 +193,11 @@
         QTest::newRow("two plan rows past the top") << "+" << qint64(9223372036854775807) << qint64(9223372036854775807);
         QTest::newRow("one past the top") << "+" << top << qint64(1);
         QTest::newRow("one below the bottom") << "-" << bottom << qint64(1);
+        QTest::newRow("one below the bottom by adding") << "+" << bottom << qint64(-1);
+        // -2^63 twice is -2^64, which would wrap to exactly 0.
+        QTest::newRow("the bottom twice") << "+" << bottom << bottom;
+        // 0 less -2^63 is +2^63, one more than the top.
+        QTest::newRow("zero less the bottom") << "-" << qint64(0) << bottom;
         // The lowest value is -2^63, and +2^63 does not fit. The second number is unused when
         // negating.
         QTest::newRow("negating the bottom") << "negate" << bottom << qint64(0);
@@ -147,8 +212,15 @@
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, (void)(x + y));
             // The sum of a list has to refuse the same pair that the plus operator refuses.
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, (void)Money::sum(QList<Money>{x, y}, sar));
+            Money total = x;
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, (void)(total += y));
+            // Nothing of the refused sum may have been stored.
+            QCOMPARE(total, x);
         } else if (operation == "-") {
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, (void)(x - y));
+            Money rest = x;
+            QVERIFY_THROWS_EXCEPTION(std::overflow_error, (void)(rest -= y));
+            QCOMPARE(rest, x);
         } else {
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, (void)(-x));
         }
@@ -164,9 +236,60 @@
         QCOMPARE((-Money(top, sar)).amount(), bottom + 1);
         // Sums of the largest amount the program takes in stay inside 64 bits.
         QCOMPARE(Money::sum(QList<Money>(92, Money(Money::largest, sar)), sar).amount(), 92 * Money::largest);
+        // One more makes about 9.3e18, past the limit of about 9.22e18, on either side of zero.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 (void)Money::sum(QList<Money>(93, Money(Money::largest, sar)), sar));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 (void)Money::sum(QList<Money>(93, Money(-Money::largest, sar)), sar));
+        // A list is added from the front, so a step past the top is refused even when a later
+        // amount would bring the total back.
+        const Money one(1, sar);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 (void)Money::sum(QList<Money>{Money(top, sar), one, -one}, sar));
+        QCOMPARE(Money::sum(QList<Money>{Money(top, sar), -one, one}, sar).amount(), top);
         // The limit is inclusive on both sides; the next line goes one past it each way.
         QVERIFY(Money(Money::largest, sar).isWithinLargest() && Money(-Money::largest, sar).isWithinLargest());
         QVERIFY(!Money(Money::largest + 1, sar).isWithinLargest() && !Money(-Money::largest - 1, sar).isWithinLargest());
+    }
+
+    // Each pair comes with the sign compareTo() must have; the operators and max() must agree.
+    void ordering_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<int>("sign");
+        constexpr qint64 top = std::numeric_limits<qint64>::max();
+        constexpr qint64 bottom = std::numeric_limits<qint64>::min();
+        QTest::newRow("smaller") << qint64(250) << qint64(1000) << -1;
+        QTest::newRow("larger") << qint64(1000) << qint64(250) << 1;
+        QTest::newRow("equal") << qint64(1000) << qint64(1000) << 0;
+        // Of two negative amounts, the one nearer to zero is the larger.
+        QTest::newRow("both negative") << qint64(-1000) << qint64(-250) << -1;
+        QTest::newRow("either side of zero") << qint64(1) << qint64(-1) << 1;
+        // Cut to an int, a difference of 2^32 would be zero and the two would seem equal.
+        QTest::newRow("2^32 apart") << qint64(4294967296) << qint64(0) << 1;
+        // The difference between the ends does not fit 64 bits, so subtracting cannot order them.
+        QTest::newRow("bottom and top") << bottom << top << -1;
+        QTest::newRow("top and bottom") << top << bottom << 1;
+        // As doubles both would be 2^63.
+        QTest::newRow("one below the top") << (top - 1) << top << -1;
+    }
+    void ordering()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(int, sign);
+        const Money x(a, sar), y(b, sar);
+        // Only the sign of the result counts, not its size.
+        const int order = x.compareTo(y);
+        QCOMPARE((order > 0) - (order < 0), sign);
+        QCOMPARE(x < y, sign < 0);
+        QCOMPARE(x <= y, sign <= 0);
+        QCOMPARE(x > y, sign > 0);
+        QCOMPARE(x >= y, sign >= 0);
+        QCOMPARE(x == y, sign == 0);
+        QCOMPARE(x != y, sign != 0);
+        QCOMPARE(x.max(y).amount(), sign < 0 ? b : a);
     }
 
     void mixingCurrenciesThrows()
@@ -183,11 +306,22 @@
         // Ordering two currencies throws, whereas the test for inequality in
         // currencyIdentityIsTheCode() simply answers true.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)(a < b));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)(a <= b));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)(a > b));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)(a >= b));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)a.compareTo(b));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)a.max(b));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)Money::sum(QList<Money>{a, b}, sar));
         // One element is enough to throw: each amount must match the currency passed in, not just
         // its neighbours.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)Money::sum(QList<Money>{b}, sar));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)(a - b));
+        // A refused += or -= leaves both the number and the currency as they were.
+        Money kept = a;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)(kept += b));
+        QCOMPARE(kept, a);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)(kept -= b));
+        QCOMPARE(kept, a);
     }
 
     void currencyIdentityIsTheCode()
@@ -200,6 +334,13 @@
         // Minor units are added as they are, 100 + 5, without rescaling for the different
         // decimals.
         QCOMPARE((Money(100, sar) + Money(5, other)).amount(), 105);
+        QCOMPARE((Money(100, sar) - Money(5, other)).amount(), 95);
+        // They are ordered as they are, too: 101 is the larger, whatever the decimals.
+        QVERIFY(Money(100, sar) < Money(101, other));
+        QCOMPARE(Money(100, sar).compareTo(Money(100, other)), 0);
+        // Between equals max() gives back the receiver, which only the symbol can show.
+        QCOMPARE(Money(100, sar).max(Money(100, other)).currency().symbol, sar.symbol);
+        QCOMPARE(Money(100, other).max(Money(100, sar)).currency().symbol, other.symbol);
         QVERIFY(Money(100, sar) != Money(100, kwd));
         QVERIFY(Money(100, sar) != Money(101, sar));
     }
